The dialog run tests check less than a handed-over run promises. The only pointer input they give the window below is a click, and nothing turns the wheel there. A second window of ours is never tried, the dialog's own buttons are never clicked, and leaving the save dialog with Escape is not covered. The case without handing keys over looks only at modality, not at whether input stays away from the window below. Cover these so that a regression in any of them fails a test. Existing checks must stay, and a dialog left open must not pass for a cancelled one.

RunDialog promises more than these tests pin down. With handKeysOver set, keys that reach another window of ours go to the dialog, and clicks and wheel turns on every other window are swallowed. The dialog gives up Qt's modality in that mode, so this swallowing is all that keeps the windows behind it quiet. Each part of the promise that has no test is a part that can break without notice.

The stand-in class Below shows the first gap. It counts mouse presses and has no member for the wheel, so a wheel turn that leaks through to it leaves no trace. The first test clicks on the window below while the dialog is up and clicks again once the dialog is answered, but it does nothing with the wheel at either moment.

I therefore give Below a second counter, turns, which is raised in a wheelEvent override built like the existing mousePressEvent. The override passes the event on to QLineEdit, so the widget otherwise behaves as a line edit does. Asking whether the line edit scrolled would be a weak check, because a line edit has nothing visible to do with a vertical wheel turn. Counting deliveries answers the question directly.

The wheel event itself needs some care. The other helpers go through QTest and aim at windowHandle(), so that the input arrives at the window and not directly at the widget. A QTest helper for the wheel probably does not exist in every Qt version this may be built with, so I construct a QWheelEvent and send it to the window handle with QCoreApplication::sendEvent. Qt then passes it from the window to the widget, which means that a filter on either level has its chance to swallow it. Sending straight to the widget would skip the window level.

With concrete values, TurnWheel sends an angle delta of -120 at the point (10, 10). Under the present lines such an event would go uncounted whether it is swallowed or not. Under the new lines, turns must be 0 while the dialog is up and 1 after the same call once the dialog is answered. The second value matters as much as the first, because without it a helper that never delivers anything would make the zero look like a success.

The second gap is the word "every". The first test sends its input to below, which is also the parent of the dialog. An implementation that watched only the parent would satisfy it. So I add a case with another Below that has no relation to the dialog, and I activate below again after showing the new window, because below is the window meant to hold the keyboard.

In that case the name is split over the two windows: "shot" is typed into below and ".png" into other. The dialog's name field must then read "shot.png", and both windows must stay empty. If keys from other were not handed over, the field would hold only "shot", and the Return pressed in other would not answer the dialog either. The fallback in WhenShown would then finish the dialog with -7, so the Accepted check would fail as well. A click and a wheel turn on other must count as 0 during the run and as 1 each afterwards.

The opposite mistake is to swallow too much. If the run discarded clicks on the dialog itself, a user with a mouse could not press OK, and a test that answers by key would not notice. A further case types a name and then clicks the OK button. The position comes from mapping the centre of the button into its window, since a fixed point such as (10, 10) would miss the button. I look the button up through the QDialogButtonBox in the dialog, so NameDialog needs no extra member for a single use.

For the save dialog, the header says that RunSaveDialog gives an empty string when the user cancels. The new case offers a suggested name, presses Escape in the window below and expects an empty result. The suggested name makes this a little stricter, because a dialog that is wrongly accepted has a file name to return.

That expectation has a trap. The fallback in the overwrite test rejects any visible dialog after 5000 ms, and a rejected save dialog also yields an empty string. If the Escape were lost, the case would wait five seconds and then pass for the wrong reason. The overwrite test does not suffer from this, because it expects the path of an existing file, and an empty result fails there.

So I move the fallback into the fixture as CloseWhatIsLeftOpen and let it set leftOpen when it finds a dialog to reject. The overwrite test calls it in place of its own timer, with the same delay and the same loop over the top-level widgets. The cancel case calls it too and requires leftOpen to be false. The timer still has below as its context object, so it goes away with the fixture when a test ends early. Copying the loop into the new case would also work, but then two copies would have to be kept in step.

The run without handing keys over needs sharpening as well. At present it records whether the dialog is the active modal widget and then rejects it. I also type "lost" into below and click there before the rejection. Qt's modality must keep both from below, and the dialog's name field must stay empty too, because keys are handed over only when that is asked for. I leave the wheel out of this case: my helper sends its event past the platform queue, so I would be testing how Qt treats such an event more than what the run does.

I also leave out right clicks and double clicks. A right press brings a context menu event with it, and the contract speaks only of clicks and wheel turns, so an expectation there would be a guess about the implementation. The new checks should follow from the documented behaviour alone. The existing expectations keep their values and messages, and the new ones stand beside them.

Finally, the comment at the top of the file mentions only clicks on the window below, so I widen it to wheel turns, our other windows and the dialog's own buttons. QWheelEvent gets its own include, because the file now constructs one itself. What still has to be checked is that the whole set passes on the platform plugin used for the tests; the cases depend on shown windows with a window handle, which the present ones already need.

@@ -1,6 +1,6 @@
 // A dialog run where the keyboard stays on the window below it: what the user types there
-// reaches the dialog and nothing else, clicks on the window below do nothing, and the dialog's
-// answer comes back as from a modal run.
+// reaches the dialog and nothing else, clicks and wheel turns on our other windows do nothing
+// while the dialog's own buttons work, and the dialog's answer comes back as from a modal run.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -22,15 +23,21 @@
 namespace orv {
 namespace {
 
-/// A window that stands for the editor: it holds the keyboard and counts the clicks it gets.
+/// A window that stands for the editor: it holds the keyboard and counts the clicks and wheel
+/// turns it gets.
 class Below : public QLineEdit {
   public:
     int presses = 0;
+    int turns = 0;
 
   protected:
     void mousePressEvent(QMouseEvent* e) override {
         ++presses;
         QLineEdit::mousePressEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        ++turns;
+        QLineEdit::wheelEvent(e);
     }
 };
 
@@ -62,6 +69,19 @@
 void Click(QWidget& w) {
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
 }
+/// A click in the middle of `child`, given to the window it is in.
+void ClickOn(QWidget& child) {
+    QWidget* w = child.window();
+    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {},
+                      child.mapTo(w, child.rect().center()));
+}
+/// One notch of the wheel, given to the window and not to the widget, as the clicks are.
+void TurnWheel(QWidget& w) {
+    const QPoint at(10, 10);
+    QWheelEvent turn(QPointF(at), QPointF(w.mapToGlobal(at)), QPoint(), QPoint(0, -120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w.windowHandle(), &turn);
+}
 
 /// Runs `typing` once the dialog is up (and a fallback that closes a dialog left open, so a
 /// failing case ends instead of hanging).
@@ -78,7 +98,19 @@
         below.activateWindow();
         below.setFocus();
     }
+    /// Closes whatever dialog is still open after a while, so a failing case ends instead of
+    /// hanging; `leftOpen` then tells that nothing had answered it.
+    void CloseWhatIsLeftOpen() {
+        QTimer::singleShot(5000, &below, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+                    leftOpen = true;
+                    d->reject();
+                }
+        });
+    }
     Below below;
+    bool leftOpen = false;
 };
 
 TEST_F(DialogRunTest, KeysTypedIntoTheWindowBelowFillTheDialogAndReturnAnswersIt) {
@@ -90,6 +122,8 @@
         Type(below, QStringLiteral("g"));
         Click(below);
         pressesWhileUp = below.presses;
+        TurnWheel(below);
+        EXPECT_EQ(below.turns, 0) << "a wheel turn reached the window below the dialog";
         Press(below, Qt::Key_Return);
     });
     EXPECT_EQ(RunDialog(d.dialog, true), QDialog::Accepted);
@@ -101,6 +135,48 @@
     Click(below);
     EXPECT_EQ(below.text(), QStringLiteral("ok"));
     EXPECT_EQ(below.presses, 1);
+    TurnWheel(below);
+    EXPECT_EQ(below.turns, 1);
+}
+
+TEST_F(DialogRunTest, AnotherWindowOfOursIsKeptOutLikeTheOneBelow) {
+    // Not the dialog's parent: a window that has nothing to do with the dialog.
+    Below other;
+    other.resize(400, 300);
+    other.show();
+    below.activateWindow();
+    NameDialog d(&below);
+    WhenShown(d.dialog, [&] {
+        Type(below, QStringLiteral("shot"));
+        Type(other, QStringLiteral(".png"));
+        Click(other);
+        TurnWheel(other);
+        EXPECT_EQ(other.presses, 0) << "a click reached another window";
+        EXPECT_EQ(other.turns, 0) << "a wheel turn reached another window";
+        Press(other, Qt::Key_Return);
+    });
+    EXPECT_EQ(RunDialog(d.dialog, true), QDialog::Accepted);
+    EXPECT_EQ(d.name->text(), QStringLiteral("shot.png"));
+    EXPECT_EQ(below.text(), QString());
+    EXPECT_EQ(other.text(), QString()) << "another window took keys meant for the dialog";
+    // Once answered, the other window works again too.
+    Type(other, QStringLiteral("ok"));
+    Click(other);
+    TurnWheel(other);
+    EXPECT_EQ(other.text(), QStringLiteral("ok"));
+    EXPECT_EQ(other.presses, 1);
+    EXPECT_EQ(other.turns, 1);
+}
+
+TEST_F(DialogRunTest, TheDialogsOwnButtonsStillTakeClicks) {
+    NameDialog d(&below);
+    WhenShown(d.dialog, [&] {
+        Type(below, QStringLiteral("shot.png"));
+        ClickOn(*d.dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+    });
+    EXPECT_EQ(RunDialog(d.dialog, true), QDialog::Accepted);
+    EXPECT_EQ(d.name->text(), QStringLiteral("shot.png"));
+    EXPECT_EQ(below.presses, 0);
 }
 
 TEST_F(DialogRunTest, APathTypedIntoTheWindowBelowIsTheFileTheSaveDialogGives) {
@@ -155,13 +231,21 @@
         });
         Press(below, Qt::Key_Return);  // asks
     });
-    // A case that fails closes whatever is left open instead of hanging.
-    QTimer::singleShot(5000, &below, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
-    });
+    CloseWhatIsLeftOpen();
     EXPECT_EQ(RunSaveDialog(request, &below, true), existing);
     EXPECT_EQ(questions, 2);
+}
+
+TEST_F(DialogRunTest, EscapeInTheWindowBelowLeavesTheSaveDialogWithoutAFile) {
+    SaveDialogRequest request;
+    request.Filters = {QStringLiteral("PNG File(*.PNG)"), QStringLiteral("*.png")};
+    request.InitialFolder = QDir::tempPath();
+    request.SuggestedName = QStringLiteral("unsaved.png");
+    QTimer::singleShot(50, &below, [&] { Press(below, Qt::Key_Escape); });
+    CloseWhatIsLeftOpen();
+    EXPECT_EQ(RunSaveDialog(request, &below, true), QString());
+    // The fallback gives no file either, so it must not be what closed the dialog.
+    EXPECT_FALSE(leftOpen) << "Escape did not reach the save dialog";
 }
 
 TEST_F(DialogRunTest, AQuestionAnswersByItsKeysAndEscapeFromTheWindowBelow) {
@@ -185,10 +269,15 @@
     bool modal = false;
     WhenShown(d.dialog, [&] {
         modal = QApplication::activeModalWidget() == &d.dialog;
+        Type(below, QStringLiteral("lost"));
+        Click(below);
         d.dialog.reject();
     });
     EXPECT_EQ(RunDialog(d.dialog, false), QDialog::Rejected);
     EXPECT_TRUE(modal);
+    EXPECT_EQ(d.name->text(), QString()) << "keys were handed over unasked";
+    EXPECT_EQ(below.text(), QString());
+    EXPECT_EQ(below.presses, 0);
 }
 
 }  // namespace
